Sending an array to a peer of the other byte order, or receiving an SQLLEN or SQLULEN array from a peer whose elements are 4 bytes wide, allocates a temporary buffer on every call. That buffer grows with the array, so one large array costs a second large allocation, which can itself fail.

Both conversions should run in a fixed amount of memory, with no allocation per array. Bytes on the wire, widened values, error codes and trace lines must stay the same. If the transport fails midway through an uncompressed widened array, the destination may hold the elements that already arrived.

Two paths in this code convert an array between the caller's layout and the peer's, and both do it through a temporary as large as the data. `send_array` copies the whole array into a `std::vector` called `swapped` when `kByteSwap` is set, reverses every element there, and only then passes the copy to `send_bulk`. `RPCPopArray` allocates a work buffer of `narrow_length + 1` bytes when it must widen, reads the whole payload into it, and then expands it into `dest`.

The cost is easy to put in numbers. An int64 array of 1,000,000 elements has a `length` of 8,000,000, so `swapped` takes another 8,000,000 bytes just to reverse them. On the way in, an SQLLEN destination of 8,000,000 bytes gives a `narrow_length` of 4,000,000, so the work buffer is 4,000,001 bytes. Both are allocated and freed on each call, and if the allocation fails the call fails, although the caller already owns all the memory that the result needs.

Neither conversion needs the whole array at once. Reversing one element depends on that element alone, and so does widening one. The payload also passes through frames of at most 4096 bytes in either direction, so the data is already cut into pieces. I therefore want to convert each piece on its way to or from the frames.

For sending, I use a 512-byte stack buffer. Each round copies up to 512 bytes of the caller's array, reverses the whole elements in the buffer and hands the piece on. Since 512 is a multiple of 8, no element of width 2, 4 or 8 is ever split between two rounds. The caller's array stays untouched, as it does today.

The tail needs care. Today `elements` is `length / width`, so bytes after the last whole element are sent unreversed. Take an int32 array with a `length` of 10 whose first element is 1 on a little-endian machine. Its first four bytes, 01 00 00 00, go out as 00 00 00 01, the second element is reversed in the same way, and the last 2 bytes go out as they stand. The piecewise loop reverses an element only when all of it fits in the piece, so these 10 bytes come out identical. Only the last piece can have such a tail.

An uncompressed array then becomes the length header followed by several `write_buf` calls instead of one. The frames must be cut at the same places as before. That holds as long as `write_buf` fills the current frame and posts it only when more bytes are waiting, because several calls then behave like one long call. It probably does, since the payload is meant to fill frames to their last byte, but I should check it before relying on it.

Compression is the exception, because `compress_buffer` takes one contiguous input. By its header, a payload is compressed only when 500 <= L <= 32768, so the copy is bounded, and the handle already has suitable space. `decompress_in` is 33299 bytes of scratch memory described as written before it is read, and one thread uses a handle at a time. I can collect the swapped pieces there and let `send_bulk` compress from it. A swapped array of 4000 bytes then needs no heap memory at all.

Receiving mirrors this. A compressed payload has to be inflated completely before it can be widened, and `decompress_in` holds the compressed input at that moment. `compress_out` is the idle area here and is also larger than 32768 bytes, so the narrow elements can be inflated into it. I want `static_assert`s for both sizes, so that changing one of those constants cannot silently break the assumption. Neither `compress_buffer` nor `decompress_buffer` should touch the other area internally; that is probably so, but it still has to be checked.

For an uncompressed payload, the difficulty is that frames are cut at bytes and not at elements. An element can begin in one frame and end in the next, so the widening code has to keep up to 3 bytes between pieces. I put this into a small object that collects 4 bytes, stores one 8-byte value, and starts again. Suppose `wire_length` is 12 and the current frame has 6 bytes left. The first piece completes one element and leaves 2 bytes held; the second piece completes the next element with its first 2 bytes and supplies the third one whole. The destination receives 24 bytes, exactly as when all 12 bytes sit in the work buffer first.

I also considered reading the narrow bytes into the upper part of `dest` and widening in place. That avoids the held bytes, but when fewer elements arrive than the destination can take, it could write bytes past the result that today remain untouched. Holding a partial element is a little more code and writes only real results. An incomplete final element is dropped, which matches today's loop over `stored / 4`.

The sign rule must not move. The bytes FF FF FF FF become 0xFFFFFFFFFFFFFFFF when `type_flags` is exactly `RPC_SQLLEN_ARRAY`, and 0x00000000FFFFFFFF otherwise. The size check also stays ahead of any reading: a wire length above half of `dest_length` still fails with `RPC_TRUNC` on the uncompressed path, before a byte reaches `dest`. The compressed path still goes through `read_payload`, so its checks and codes are the same ones as now.

One difference is visible to a caller. When fetching a later frame fails, today's widening path has written nothing to `dest`, whereas now the elements that arrived earlier are already there. The call still fails with the same code, and arrays that need no widening already behave this way, because `read_bulk` copies them directly into the destination. I accept that, since avoiding it would require the very buffer I want to remove.

To let both destinations share the frame loop, `read_bulk` should receive the object that stores a piece instead of a raw pointer. Plain copying, including the null destination that discards bytes, becomes one such object, and widening becomes the other. `on_chunk` is still called once after each piece, so the number and order of the "popped array" lines do not change. `std::vector` and `std::unique_ptr` then have no use left, and their headers can go.

Tests should compare the wire bytes of swapped arrays for widths 2, 4 and 8, with lengths just below, at and above 512 bytes, lengths that are not a multiple of the width, and lengths that span several frames. For widening, they should start the payload at each of the four possible offsets against a frame boundary, with negative values under both the signed and the unsigned flag. Both directions need a compressed case as well, ideally at 500 and 32768 bytes. One more case should check that `dest` beyond the last widened element keeps its old contents.

@@ -1,12 +1,11 @@
 // Memory blocks and typed arrays: length header, optional compressed length,
-// then a payload that fills frames to their last byte.
+// then a payload that fills frames to their last byte. Arrays are swapped and
+// widened piece by piece on their way through, in a fixed amount of memory.
 
 #include "marshal/block.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "base/log.h"
 #include "marshal/frame.h"
@@ -17,6 +16,16 @@
 
 constexpr uint32_t kSignedSqlLenArray = RPC_SQLLEN_ARRAY;
 constexpr uint32_t kSqlLenArrays = RPC_SQLLEN_ARRAY | RPC_SQLULEN_ARRAY;
+
+// Bytes swapped at a time: a multiple of every element width, so that no
+// element is split between two pieces.
+constexpr int32_t kSwapPiece = 512;
+static_assert(kSwapPiece % 8 == 0, "a piece holds whole elements");
+
+// An array that is both compressed and converted needs one contiguous copy. It
+// lives in the handle's scratch area for the other direction, idle meanwhile.
+static_assert(kDecompressInSize >= kCompressMax, "a swapped array fits decompress_in");
+static_assert(kCompressOutSize >= kCompressMax, "an inflated array fits compress_out");
 
 // Byte length of a descriptor's payload. -3 marks a NUL-terminated string
 // (0 when the buffer is null). A null buffer has no bytes to send: a length
@@ -30,6 +39,17 @@
     }
     return desc.length;
 }
+
+// Stores successive pieces one after the other at dest; null discards them.
+struct CopySink {
+    uint8_t *dest;
+
+    void operator()(const uint8_t *bytes, int32_t count) {
+        if (dest == nullptr) return;
+        std::memcpy(dest, bytes, static_cast<std::size_t>(count));
+        dest += count;
+    }
+};
 
 // L, then C when the payload is compressed, then the payload itself.
 void send_bulk(HRPC h, const char *name, const void *bytes, int32_t length) {
@@ -47,19 +67,35 @@
     write_buf(h, source, wire);
 }
 
-// Sends an array, swapping a private copy for a peer of the other order.
+// Hands an array to `sink` in pieces of at most kSwapPiece bytes, each whole
+// element reversed; bytes past the last whole element go as they are.
+template <typename Sink>
+void swap_pieces(const uint8_t *source, int32_t length, int width, Sink sink) {
+    alignas(8) uint8_t piece[kSwapPiece];
+    while (length > 0) {
+        const int32_t n = std::min(length, kSwapPiece);
+        std::memcpy(piece, source, static_cast<std::size_t>(n));
+        for (int32_t at = 0; at + width <= n; at += width) ByteSwap(piece + at, width);
+        sink(piece, n);
+        source += n;
+        length -= n;
+    }
+}
+
+// Sends an array, swapped on the way for a peer of the other order. The
+// caller's array is never changed.
 void send_array(HRPC h, const char *name, const RPCMemDesc &desc, int32_t length, int width) {
-    std::vector<uint8_t> swapped;
-    const void *source = desc.value;
-    if (has_flag(h, kByteSwap) && source != nullptr && length >= 1) {
-        const auto *first = static_cast<const uint8_t *>(source);
-        swapped.assign(first, first + length);
-        // Full-width counter: arrays of any element count are swapped.
-        const std::size_t elements = static_cast<std::size_t>(length) / width;
-        for (std::size_t i = 0; i < elements; ++i) ByteSwap(&swapped[i * width], width);
-        source = swapped.data();
-    }
-    send_bulk(h, name, source, length);
+    const auto *source = static_cast<const uint8_t *>(desc.value);
+    if (!has_flag(h, kByteSwap) || source == nullptr || length < 1) {
+        send_bulk(h, name, source, length);
+    } else if (compresses(h, length)) {
+        swap_pieces(source, length, width, CopySink{h->decompress_in});
+        send_bulk(h, name, h->decompress_in, length);
+    } else {
+        RPCPushInt32(h, length, name);
+        swap_pieces(source, length, width,
+                    [h](const uint8_t *piece, int32_t n) { write_buf(h, piece, n); });
+    }
 }
 
 // SQLLEN/SQLULEN arrays towards a 4-byte peer: the header carries the 4-byte
@@ -75,24 +111,57 @@
     send_bulk(h, name, desc.value, wire);
 }
 
-// Copies `count` payload bytes out of successive frames into dest (null
-// discards them), calling on_chunk after each piece taken from a frame. A new
-// frame is fetched only once the current one is used up.
-template <typename OnChunk>
-void read_bulk(HRPC h, uint8_t *dest, int64_t count, OnChunk on_chunk) {
+// Hands `count` payload bytes out of successive frames to `sink`, calling
+// on_chunk after each piece taken from a frame. A new frame is fetched only
+// once the current one is used up.
+template <typename Sink, typename OnChunk>
+void read_bulk(HRPC h, int64_t count, Sink sink, OnChunk on_chunk) {
     while (count > 0) {
         if (h->in_remaining <= 0) RPCGetFrame(h);
         const auto n = static_cast<int32_t>(std::min<int64_t>(h->in_remaining, count));
-        if (dest != nullptr) {
-            std::memcpy(dest, h->in_pos, static_cast<std::size_t>(n));
-            dest += n;
-        }
+        sink(h->in_pos, n);
         h->in_pos += n;
         h->in_remaining -= n;
         count -= n;
         on_chunk();
     }
 }
+
+// Widens the 4-byte elements of successive pieces into 8-byte ones at dest.
+// An element split between two pieces is held until the rest of it arrives;
+// one that never completes is dropped.
+class WidenSink {
+public:
+    WidenSink(uint8_t *dest, bool is_signed) : dest_(dest), is_signed_(is_signed) {}
+
+    void operator()(const uint8_t *bytes, int32_t count) {
+        while (count > 0) {
+            const int32_t n = std::min(4 - held_, count);
+            std::memcpy(element_ + held_, bytes, static_cast<std::size_t>(n));
+            held_ += n;
+            bytes += n;
+            count -= n;
+            if (held_ == 4) store();
+        }
+    }
+
+private:
+    void store() {
+        uint32_t narrow;
+        std::memcpy(&narrow, element_, 4);
+        const uint64_t wide = is_signed_ ? static_cast<uint64_t>(static_cast<int64_t>(
+                                               static_cast<int32_t>(narrow)))
+                                         : narrow;
+        std::memcpy(dest_, &wide, 8);
+        dest_ += 8;
+        held_ = 0;
+    }
+
+    uint8_t *dest_;
+    bool is_signed_;
+    int32_t held_ = 0;  // bytes of element_ that have arrived
+    uint8_t element_[4] = {};
+};
 
 // Reads a C-byte payload into target (capacity bytes), inflating it when it
 // travels compressed. Returns the bytes stored.
@@ -101,14 +170,30 @@
                      OnChunk on_chunk) {
     if (packed) {
         if (wire < 0 || static_cast<uint32_t>(wire) > kDecompressInSize) fail(RPC_DECOMP);
-        read_bulk(h, h->decompress_in, wire, on_chunk);
+        read_bulk(h, wire, CopySink{h->decompress_in}, on_chunk);
         if (target == nullptr) return 0;
         return static_cast<int32_t>(decompress_buffer(h, static_cast<uint32_t>(wire), target,
                                                       static_cast<uint32_t>(capacity)));
     }
     if (wire > capacity) fail(RPC_TRUNC);
-    read_bulk(h, target, wire, on_chunk);
+    read_bulk(h, wire, CopySink{target}, on_chunk);
     return wire;
+}
+
+// Reads a C-byte payload of at most narrow_length bytes of 4-byte elements
+// into `sink`: straight from the frames, or once inflated when it travels
+// compressed.
+template <typename OnChunk>
+void read_widened(HRPC h, int32_t wire, int32_t narrow_length, WidenSink sink,
+                  OnChunk on_chunk) {
+    if (compresses(h, narrow_length)) {
+        const int32_t stored =
+            read_payload(h, true, wire, h->compress_out, narrow_length, on_chunk);
+        sink(h->compress_out, stored);
+        return;
+    }
+    if (wire > narrow_length) fail(RPC_TRUNC);
+    read_bulk(h, wire, sink, on_chunk);
 }
 
 }  // namespace
@@ -213,23 +298,8 @@
     }
     // 4-byte elements from the wire, widened into the 8-byte destination:
     // signed only for a plain SQLLEN array (flags exactly RPC_SQLLEN_ARRAY).
-    // The work buffer is written only by the payload as it arrives (never
-    // filled ahead of it), so a large announced length costs nothing until
-    // the bytes are really there.
-    const int32_t narrow_length = std::max(dest_length, 0) / 2;
-    std::unique_ptr<uint8_t[]> work(new uint8_t[static_cast<std::size_t>(narrow_length) + 1]);
-    const int32_t stored = read_payload(h, compresses(h, narrow_length), wire_length, work.get(),
-                                        narrow_length, on_chunk);
-    const bool is_signed = type_flags == kSignedSqlLenArray;
-    auto *out = static_cast<uint8_t *>(dest);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(stored, 0)) / 4; ++i) {
-        uint32_t narrow;
-        std::memcpy(&narrow, &work[i * 4], 4);
-        const uint64_t wide = is_signed ? static_cast<uint64_t>(static_cast<int64_t>(
-                                              static_cast<int32_t>(narrow)))
-                                        : narrow;
-        std::memcpy(out + i * 8, &wide, 8);
-    }
+    const WidenSink sink(static_cast<uint8_t *>(dest), type_flags == kSignedSqlLenArray);
+    read_widened(h, wire_length, std::max(dest_length, 0) / 2, sink, on_chunk);
 }
 
 }  // namespace zrpc
